If the user asks to close the window and then declines, the space bar or a press can stay stuck as held, and a replay stopped by the attempt may stay on screen half drawn. A declined close should leave nothing pressed and show the current page.

appLoseFocus is what ends a held press: it clears app.pointer and input.space, calls up() and asks for a repaint. It returns at once when app.modal is set, though, and appClose sets app.modal before the close questions. When a question box takes the focus, the resulting appLoseFocus call therefore does nothing. The key or button release goes to the box, and the key-up handler probably ignores input during a modal dialog as well. In addition, appClose calls finishReplay() without setting app.redraw, so nothing there requests a paint of the restored layer images.

I want appClose to do the same release before it sets app.modal. Dropping the app.modal check from appLoseFocus would be the other route, but then up() would run from inside any native dialog, in the middle of whatever command opened it. A shared helper, releaseHeld, keeps the two paths identical, and appLoseFocus keeps its check and its behaviour. Calling up() with nothing held should be safe, because appLoseFocus already does so unconditionally.

Take a close request with the space bar down, answered No. Today input.space is true before the box and still true after it, so the next press is probably taken as a pan. With the release first, input.space is false before the question appears. For a replay stopped by the same request, app.redraw can be false after the answer today. It will be true, and the repaint waits for the first tick after the box closes if ticks are held back while app.modal is set.

The release comes after finishReplay(), so up() works on the live layer images, and before the unsaved-changes checks, so a stroke in progress is finished by the time they run. An accepted close gets the same release, which is harmless because the window then goes away. A test should hold space and a stroke, decline the close, and check that input.space and engine.stroke are false, app.pointer is 0 and app.redraw is true. A second test should decline during a replay and check app.redraw.

@@ -78,6 +78,16 @@
     advance(int64_t(menus.process.speed) * std::max<int64_t>(1, r.units / 130));
   else
     finishReplay();
+  app.redraw = true;
+}
+
+// Ends whatever is held (pen, space bar, press) as a release, and asks for
+// a repaint.
+void releaseHeld() {
+  if (engine.stroke) screen.lastInput = nowMs();
+  app.pointer = 0;
+  input.space = false;
+  up();
   app.redraw = true;
 }
 
@@ -166,6 +176,9 @@
 bool appClose() {
   if (app.modal) return false;
   finishReplay();
+  // The questions take the focus while appLoseFocus is off: release now, so
+  // that a declined close leaves nothing held and repaints the page.
+  releaseHeld();
   app.modal = true;
   bool ok = true;
   for (const Workspace& w : sessions.tabs)
@@ -185,11 +198,7 @@
 
 void appLoseFocus() {
   if (app.modal) return;
-  if (engine.stroke) screen.lastInput = nowMs();
-  app.pointer = 0;
-  input.space = false;
-  up();
-  app.redraw = true;
+  releaseHeld();
 }
 
 void appKeyDown(int vk) {
